When a right or wrong count goes back to zero, its counter at the top of the play screen shows "0" but keeps the size that the earlier answers gave it. A counter that had reached five stays at one and a half times its size, and the first new answer then makes it shrink instead of grow. A count that returns to zero should put its counter back to its starting size straight away, even if the last growth is still playing, so that size and number tell the child the same thing. Growth from one to eight and beyond should end at today's sizes.

`SetCount` does two things with a new count: it writes the number into the text, and it scales the counter by `GrowthAt(c)` through a tween of one second. The text is written for any value of `c`. The scale is touched only when `c` lies between 1 and `kLargestAt`, which is 8. A count of zero therefore changes the number and leaves the size alone.

That is fine for a counter that has just been built, because it already has scale 1. It is wrong for one that has grown. `GameController` keeps the right and wrong answers of the running level, and setting either of them shows it on the display at once, so a return to zero reaches `SetCount` like any other count. Whether a given course builds a fresh display for each level or reuses the old one still has to be checked, but the display should be right in both cases.

Take a right count of 5 whose growth has finished. The counter stands at 1.5. With the present condition, a count of 0 writes "0" and the scale stays at 1.5. The next count of 1 starts a tween to 1.1, so the counter visibly shrinks on a correct answer, which is the opposite of what the growth is meant to say. With the new code the count of 0 sets the scale to 1, and the count of 1 then grows the counter from 1 to 1.1.

Timing adds a second case. Suppose a count of 4 arrives, and a count of 0 follows half a second later. The tween to 1.4 still has half a second to run, and today it simply carries on and ends at 1.4 beside a "0". Setting the scale to 1 wouldn't be enough here, because the tween would write its own value over it in the next frame. The reset therefore has to stop the running tween first, and `Tweens::Kill` does that for a target. I call it without completion, since applying the end value of 1.4 would serve no purpose.

The simplest alternative would be to widen the condition to `c >= 0` and let zero go through the same tween, because `GrowthAt(0)` is 1. I decide against it because of the ease. `OutElastic` swings past its target, so a counter coming down from 1.8 would dip below its starting size before settling, and the movement would look like a reaction to an answer. A return to zero is not an answer. Setting the scale directly also gives the right size at once, without depending on a tween that has to run while the counter may be hidden.

I also stop the earlier tween when a counter grows. Two answers within a second currently leave two tweens writing the same scale, and the result relies on the later one being applied last. Ending the earlier one makes the newest count the only one that decides the size. The new tween reads its start value from the current scale, so the counter continues from where it is and doesn't jump. The final sizes are the same as before: 1.3 for a count of 3, 1.8 for a count of 8.

Above eight I leave the size alone. After the eighth answer the counter is at 1.8 or on its way there, and a ninth answer should change only the number. Because that path doesn't call `Kill`, a growth to 1.8 that is still running when the ninth answer arrives is allowed to finish. The reset branch tests `c < 1`, so a negative count would also give the starting size, which is a sensible reading of a value that shouldn't occur.

The change stays inside the implementation. `SetCount` keeps its signature, and the two ways of changing the size become small functions in the unnamed namespace, next to the code that builds a counter. The starting size is derived as `GrowthAt(0)`, so it stays tied to the same formula as the largest one. The layout isn't affected: the growth is on each counter's own scale, the layout is on the shared root's, and the reset writes only the former.

Several comments need to follow the behaviour. The one above `SetCount` says that only the number changes outside one to eight, which is no longer true for zero. The overview at the top says that `SetCount` grows the counter, and it should mention the way back. A short remark at the listeners in `Awake` is useful too, since it explains why `SetCount` has to handle zero at all.

A test should set a count of 5, let more than a second pass, set 0, and expect "0" and a scale of 1 without advancing time. It should then set 4, set 0 before the second is over, advance past the end of the tween, and still expect 1. A count of 1 after that should settle at 1.1. Counts of 8 and then 9 should settle at 1.8 with "9" shown. Running the same steps on the wrong answers' counter confirms that both use the same path.

@@ -2,9 +2,9 @@
  * Shows the right and wrong counts and fits their counters into the top bar. Create builds both
  * counters and gives them the fixed placement of ApplyLayout; FitBetween may then shrink and move
  * them to suit a bar with or without a picture. Count changes arrive through the listeners added
- * in Awake and end in SetCount, which writes the number and grows the counter. Each counter's own
- * scale carries that growth, while the scale of the shared root carries the layout, so the two
- * don't disturb each other.
+ * in Awake and end in SetCount, which writes the number and grows the counter or, when the count
+ * is back at zero, returns it to its starting size. Each counter's own scale carries that size,
+ * while the scale of the shared root carries the layout, so the two don't disturb each other.
  */
 #include "courses/visuals/ScoreController.h"
 
@@ -24,13 +24,15 @@
 
 namespace {
 
-// A counter grows with each answer up to eight, to its largest.
+// A counter grows with each answer up to eight, to its largest, and starts over at zero.
 constexpr int32_t kLargestAt = 8;
-// One step of 0.1 per answer: 1.1 at the first, 1.8 at the eighth. FitBetween reserves room for
-// that last size from the start, so a growing counter doesn't run into its neighbour.
+// One step of 0.1 per answer: 1 before any, 1.1 at the first, 1.8 at the eighth. FitBetween
+// reserves room for that last size from the start, so a growing counter doesn't run into its
+// neighbour.
 constexpr float GrowthAt(int32_t count) {
     return 1 + 0.1f * static_cast<float>(count);
 }
+constexpr float kStart = GrowthAt(0);
 constexpr float kLargest = GrowthAt(kLargestAt);
 
 // Both out pointers are written without a test, so the caller has to pass real ones.
@@ -59,6 +61,22 @@
     return counter;
 }
 
+// The growth of an earlier count may still be running, for up to a second, and would go on writing
+// the same scale. It ends here, and the new one starts from the size it had reached, so the counter
+// doesn't jump.
+void GrowTo(engine::GameObject* counter, float size) {
+    engine::Tweens::Kill(counter);
+    engine::Tweens::Scale(counter, {size, size, 1}, 1).SetEase(engine::Ease::OutElastic);
+}
+
+// Back to the starting size at once: starting over isn't an answer, and OutElastic would swing
+// below that size on the way. A growth still running has to end first, or it would overwrite the
+// scale in the next frame.
+void ResetSize(engine::GameObject* counter) {
+    engine::Tweens::Kill(counter);
+    counter->transform().set_localScale({kStart, kStart, 1});
+}
+
 }  // namespace
 
 ScoreController* ScoreController::Create(engine::GameObject* parent) {
@@ -84,6 +102,8 @@
     return score;
 }
 
+// A count that goes back to zero arrives through the same events as an answer, so SetCount also has
+// to undo the growth of the answers before it.
 void ScoreController::Awake() {
     GameController::instance().rightScoreChanged.AddListener(
         this, [this](int32_t c) { SetRightCount(c); });
@@ -193,15 +213,18 @@
             o->SetActive(false);
 }
 
-// Outside one to eight only the number changes: a count of 3 grows the counter to 1.3, and a ninth
-// answer leaves it at 1.8.
+// The number follows every count, the size only up to eight: a count of 3 grows the counter to 1.3,
+// a ninth answer leaves it at 1.8, and a count of zero puts it back to 1. Above eight a running
+// growth isn't touched, so the eighth answer's still reaches 1.8.
 void ScoreController::SetCount(engine::GameObject* counter, engine::Text* text, int32_t c) {
     if (text)
         text->set_text(std::to_string(c));
-    if (counter && c >= 1 && c <= kLargestAt) {
-        const float to = GrowthAt(c);
-        engine::Tweens::Scale(counter, {to, to, 1}, 1).SetEase(engine::Ease::OutElastic);
-    }
+    if (!counter)
+        return;
+    if (c < 1)
+        ResetSize(counter);
+    else if (c <= kLargestAt)
+        GrowTo(counter, GrowthAt(c));
 }
 
 void ScoreController::SetRightCount(int32_t c) {
